The main window opens at the size and position its configuration gives, whatever the monitor offers. On a small laptop screen the window can open larger than the space that panels leave free, a configured minimum size can stop the user from shrinking it to fit, and a configured position can push its right or bottom edge off the screen. The opening size, the minimum size and any configured position should stay within the usable area of the monitor the position falls on, or of the primary monitor otherwise. Windows that already fit should open as they do today.

The window's geometry comes entirely from `WindowConfig`. `create_window` passes `config.width` and `config.height` through `pixels` to `gtk_window_set_default_size`, hands the same `config` to `apply_size_limits`, and moves the window to `config.x` and `config.y` when it is not centred and both are set. None of these calls looks at the display. The configuration is compiled into the program, so one set of numbers has to serve every machine it runs on, and a user with a small screen cannot correct them.

The minimum size makes this worse than a poor first impression. A window that merely opens too large can be dragged smaller, but `apply_size_limits` probably turns `min_width` and `min_height` into a geometry hint that GTK and the window manager enforce. If that minimum exceeds the screen, no amount of dragging brings the whole window into view. Reducing only the default size would therefore not be enough, because the minimum would push the window back out to the larger size. Both values have to be bounded together.

I want the bound to be the work area of a monitor rather than its full geometry, because the work area leaves out docks and panels where the desktop reports them. GDK gives this through `gdk_monitor_get_workarea`, in the same application pixels that the window calls use, so no scale factor is needed. For a window with a usable configured position, the right monitor is the one at that point. For the other windows I use the primary monitor, and the first monitor when the desktop names no primary one, which probably happens under Wayland.

The simplest shape is to fit the configuration itself before the window uses it. `fit_to_work_area` takes a `WindowConfig` by value and returns it with the geometry adjusted, and `create_window` keeps the result as `fitted`. `apply_size_limits` can then stay as it is, since it already takes a `WindowConfig`. The alternative is to clamp at each GTK call, but that would scatter the same bounds over three places, and the position depends on the size that has already been reduced. The caller's `config` is a const reference, and the copy leaves it untouched.

Width and height follow identical rules, so `fit_axis` handles one axis and runs twice. It caps the size and any minimum at the length of the area. It then works out the size the window opens with, applying the maximum and then the minimum, and clamps the start so that this length ends inside the area. The size used for the position must respect the limits: a default width below the minimum opens at the minimum, and clamping against the smaller number would still leave the right edge outside. I leave the maximum itself alone, because it only says how far the user may enlarge the window.

Take a monitor whose work area starts at (0, 32) and measures 1024 by 736, with a configured size of 1280 by 800 and a minimum of 1100 by 700. Today the default size is set to 1280 by 800 and the configured minimum width remains 1100, which is wider than the work area. With the fitted configuration the default becomes 1024 by 736 and the minimum 1024 by 700. The height's minimum already fits, so it keeps its value.

For the position, take the same work area and an 800 by 600 window configured at (300, 200). At present `gtk_window_move` receives exactly those coordinates, so the content would reach x = 1100 and y = 800, past both far edges. Under the new rule the last allowed start is 1024 - 800 = 224 across and 32 + 736 - 600 = 168 down, so the window moves to (224, 168). A configured position of (100, 100) is within both ranges and passes through unchanged.

Rounding needs some care, because the configuration holds doubles while GTK takes integers. `fit_axis` rounds the opening length with `pixels` before it computes the last start, so a length of 999.5 counts as the 1000 pixels GTK is given. The length can never exceed the area, because both the size and the minimum are capped first, so the lower bound passed to `std::clamp` is never above the upper one. If there is no display, no monitor or an empty work area, the configuration is returned unchanged and the window behaves as it does now.

Two limits remain, and I accept them. The frame a window manager draws is not known before the window is shown, so the bounds apply to the content size, and a title bar may still take a little extra room. A centred window may also be placed by GTK on a monitor other than the primary one; measuring the primary monitor is a reasonable choice there, but not a guarantee. Separately, a window deliberately configured to span two monitors will now be held to one, which is a change a caller would notice.

The cases worth pinning down are a size and minimum larger than the work area, a position too close to the right or bottom edge, a position before the area's start, and a configuration that fits and must come through with the same default size and position. A default size below the minimum deserves its own case, since it decides which length the position is checked against. Tests that create a real window should derive their expectations from the test display's own work area instead of assuming a resolution. `application.cpp` needs no change, because the signature of `create_window` stays the same.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shell/asset_scheme.hpp"
 #include "shell/glib_owner.hpp"
@@ -13,6 +15,24 @@
 namespace {
 
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// The space that panels leave free on the monitor at the configured position, or on the
+// primary monitor when the window has none. Empty when the display offers no monitor.
+std::optional<GdkRectangle> opening_work_area(const WindowConfig& config) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return std::nullopt;
+  const bool placed = !config.center && config.x && config.y;
+  GdkMonitor* monitor =
+      placed ? gdk_display_get_monitor_at_point(display, pixels(*config.x), pixels(*config.y))
+             : gdk_display_get_primary_monitor(display);
+  // Not every desktop names a primary monitor.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
 
 // The page's own background (vault-950 of its dark theme). The window and the web view
 // show it until the page has drawn, so a start never flashes a light empty window.
@@ -24,6 +44,28 @@
   gtk_css_provider_load_from_data(style.get(), kWindowStyle, -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
                                  GTK_STYLE_PROVIDER(style.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Fits one axis of the window into the work area: the size and the minimum are cut to its
+// length, and the start is moved so that the window ends inside it.
+void fit_axis(double& size, std::optional<double>& min, const std::optional<double>& max,
+              std::optional<double>& start, int area_start, int area_size) {
+  size = std::min<double>(size, area_size);
+  if (min) min = std::min<double>(*min, area_size);
+  if (!start) return;
+  // The limits decide the size the window really opens with.
+  const int opened = pixels(std::max(std::min(size, max.value_or(size)), min.value_or(0)));
+  start = std::clamp<double>(*start, area_start, area_start + area_size - opened);
+}
+
+// The configuration with its geometry held within the monitor the window opens on. A
+// minimum beyond the work area would leave a window that no user could shrink to fit.
+WindowConfig fit_to_work_area(WindowConfig config) {
+  const std::optional<GdkRectangle> area = opening_work_area(config);
+  if (!area) return config;
+  fit_axis(config.width, config.min_width, config.max_width, config.x, area->x, area->width);
+  fit_axis(config.height, config.min_height, config.max_height, config.y, area->y, area->height);
+  return config;
 }
 
 void apply_size_limits(GtkWindow* window, const WindowConfig& config) {
@@ -68,17 +110,19 @@
 }
 
 GtkWindow* create_window(const WindowConfig& config, const WindowIcon& icon, WebKitWebView* web_view) {
+  // Sizes and positions come from here; everything else is taken as configured.
+  const WindowConfig fitted = fit_to_work_area(config);
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, config.title.c_str());
   apply_page_background(window);
-  gtk_window_set_default_size(window, pixels(config.width), pixels(config.height));
-  apply_size_limits(window, config);
+  gtk_window_set_default_size(window, pixels(fitted.width), pixels(fitted.height));
+  apply_size_limits(window, fitted);
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorated);
   if (config.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   } else if (config.x && config.y) {
-    gtk_window_move(window, pixels(*config.x), pixels(*config.y));
+    gtk_window_move(window, pixels(*fitted.x), pixels(*fitted.y));
   }
   apply_icon(window, icon);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view));
